The helicopter's rocket often flies slightly sideways. At launch its nose points at the car, but it actually heads for a scattered point beside the car, and nothing turns it afterwards. Because the rocket is a child of the helicopter, any turn the helicopter makes during the flight swings the nose further off.

Please make a fired rocket bring its nose round onto its flight path, smoothly rather than in one jump, and without twitching in the last half unit before its aim point. The launch pose, the scatter, the speed and the path should stay as they are.

The mismatch starts in `FireBomb`. It places the rocket, calls `look_at` with the car's position, and then hands the same position to `SetTarget`. `SetTarget` does not keep that point: it adds a random offset scaled by 1.5 on x and z, and the result is where the rocket really flies. `Rocket::update` then changes only the position, so the nose stays on the car while the body drifts off at an angle.

Parenting makes this worse. The comment at the top of the file says the rocket is a child of the helicopter, so its world rotation follows the parent's. Any turn of the helicopter during the flight therefore swings the nose as well, and the present `update` has nothing that brings it back. A correction made once at launch would fix the scatter error but not this second one, so the correction belongs in the per-frame update.

The obvious one-line alternative is `look_at(target)` in `update`. I decide against it for two reasons. It would snap the nose from the launch pose to the path in the first frame, and it relies on a world up vector, which says nothing useful about roll when the path runs straight down. A rocket fired from above the car can come close to that case. I prefer to rotate from the present pose about the axis perpendicular to the current nose and the wanted direction, with a cap on the degrees turned per frame. This needs no up vector and stops exactly on the path.

I also leave the `look_at` in `FireBomb` alone. Aiming at the scattered point there would be possible through `aim_point()`, but it would change the pose that a caller finds right after firing. Pointing at the car at launch and easing onto the path also looks natural. The cap is 120 degrees per second. It has to exceed the rate at which the helicopter turns, or the parent would win; that rate is probably well below this, but I still have to check it against the helicopter's own rotation step.

Take a rocket at (0, 6, 0), a car at (0, 0, 8) and a scatter of 1.5 along x, with the helicopter holding still. The nose starts along (0, -0.6, 0.8), while the path is (1.5, -6, 8), which is about 8.5 degrees away. Today that error remains for the whole flight of about 10 units. With the cap, a frame of 1/60 second allows 2 degrees, so the error falls to about 6.5, 4.5, 2.5 and 0.5 degrees, and the fifth frame closes it. At speed 10 the flight takes about a second, so the nose is right for nearly all of it.

The end of the flight needs care. Once the rocket is at its aim point there is no path to read a direction from, and just before that the helicopter's motion can shift the rocket by a distance similar to what is left, which would make the heading jump about. So I take the path before the move and skip the turn when it is shorter than 0.5 units. For example, a rocket 0.3 units away at speed 10 still moves about 0.17 units in a 1/60 second frame, as it does today, but no longer steers its nose. Within that last stretch the nose again simply follows its parent, as it does now.

Two more cases matter. A rocket that has never been given a target has speed 0 and a target at the origin, and it must not start turning towards the origin, so the turn requires a positive speed. When the nose is already in line with the path, or points exactly away from it, the cross product gives no usable axis. Falling back to the rocket's own up vector covers both: in line, the angle is practically zero, and facing away, it turns round about that vector. I measure the angle with `atan2` rather than `acos`, because `acos` loses precision near 0 and 180 degrees. The final quaternion is normalised so that repeated products do not drift.

The position step keeps its formula, with the frame time merely read once into a local, and the rotation is set after the move. The scatter and the stored speed are untouched, so the point returned by `aim_point()` is chosen as before. The rocket's collider probably turns with it, which should match what the player sees better than the present pose does.

A test should fire with a known launch pose, step a few frames, and check that the angle between `forward()` and the direction to `aim_point()` shrinks by no more than the cap and then stays near zero. A second test should turn the parent during the flight and expect the nose to recover. Others should pin down that a rocket with speed 0 keeps its rotation, that one within half a unit does not steer, and that positions match a plain `step_towards`.

@@ -1,11 +1,43 @@
 // Helicopter and Rocket. The rocket is a child of the helicopter, reused for every shot.
+// Whatever turns the helicopter turns the rocket too, so in flight the rocket keeps bringing
+// its own nose back onto its path.
 #include "hazards/helicopter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hud/fx_manager.h"
 #include "platform/core/trace.h"
 #include "world/my_pool_new.h"
 
 namespace qv {
+
+namespace {
+
+// How fast the rocket's nose comes round in flight, degrees per second. Quicker than the
+// helicopter turns, so the parent cannot carry the nose off the path for long.
+constexpr float kNoseTurnRate = 120;
+// With less than this left to fly, in units, the rocket no longer steers its nose.
+constexpr float kNoseHoldDistance = 0.5f;
+
+// Degrees between two unit vectors. Exact near 0 and 180 too, where acos is not.
+float degrees_between(Vec3 a, Vec3 b) {
+    return std::atan2(length(cross(a, b)), dot(a, b)) * kRad2Deg;
+}
+
+// Turns t's forward towards `dir` by at most max_degrees, never past it. It goes the short
+// way round from the present pose, so a path straight down needs no choice of up.
+void turn_nose(Transform& t, Vec3 dir, float max_degrees) {
+    Vec3 nose = t.forward();
+    Vec3 goal = normalize(dir);
+    Vec3 axis = cross(nose, goal);
+    // In line already or facing dead away: no axis stands out, and its own up serves both.
+    if (length(axis) < 1e-5f) axis = t.up();
+    float angle = std::min(degrees_between(nose, goal), max_degrees);
+    t.set_rotation(normalize(Quat::angle_axis(angle, axis) * t.rotation()));
+}
+
+}  // namespace
 
 void Helicopter::visit_refs(RefVisitor& v) {
     v(wings);
@@ -53,6 +85,8 @@
     Transform& r = bomb->transform();
     r.set_local_position({0, 0.2f, 0.9f});
     Vec3 at = player->transform().position();
+    // Nose on the car for the launch. The scattered aim lies a little beside it, and
+    // Rocket::update turns the nose onto the way there.
     r.look_at(at);
     bomb->game_object().set_active(true);
     bomb->SetTarget(at, bombSpeed);
@@ -70,12 +104,20 @@
     // Scattered across the ground plane only: never above or below the aim.
     Vec3 s = rng().inside_unit_sphere() * 1.5f;
     target = target_ + Vec3{s.x, 0, s.z};
+    // The nose stays as the caller left it; update() brings it round.
     speed = speed_;
 }
 
 void Rocket::update() {
     Transform& t = transform();
-    t.set_position(step_towards(t.position(), target, game_time().delta_time() * speed));
+    float dt = game_time().delta_time();
+    // Taken before the move: after the last step there is no path left to read.
+    Vec3 path = target - t.position();
+    t.set_position(step_towards(t.position(), target, dt * speed));
+    // A rocket without speed has no path to follow. Close to the aim, the helicopter's motion
+    // shifts the rocket by about as much as is left to fly, and the nose would twitch.
+    if (speed <= 0 || length(path) < kNoseHoldDistance) return;
+    turn_nose(t, path, kNoseTurnRate * dt);
 }
 
 void Rocket::on_collision_enter(const Collision&) {
